When DecodePng is given bytes that are not a PNG, the error carries just libpng's own wording. Someone who saved a JPEG, BMP or GIF picture under a .png name is not told so, and an empty file gets libpng's generic complaint. The error should say that the data is empty, or which of those three formats it looks like, so the mistake is obvious. It should stay an InvalidPng.

DecodePng hands the bytes to png_image_begin_read_from_memory, and when that call fails it throws InvalidPng with png.image.message and nothing else. That text describes libpng's view of the problem. For a JPEG it is probably something like "Not a PNG file", which is true but does not say what the file is. For an empty span it is probably a complaint about an invalid argument to a libpng function, which reads like a programming error on our side. DecodePng still holds the data at that point, so it can say more.

I only want to look at the first bytes after libpng has refused the data. The alternative is to check signatures before calling libpng, but then my table would help decide what is accepted, and a mistake in it could turn away a good file. On the failure path the table affects the wording alone. It also means that a damaged PNG, which still begins with the PNG signature, matches none of the entries and keeps libpng's message as it is.

For a recognised format I append to libpng's message instead of replacing it. The two-byte BMP signature "BM" is short enough to occur by accident, so the text says "looks like", and the original reason remains in front for anyone who needs it. Empty data is the exception: there libpng's reason adds nothing, so "the data is empty" stands alone. I leave out formats whose signature is less direct. WebP, for instance, starts with a RIFF header that other kinds of file share, so it would need a second check further into the data.

Take data starting with FF D8 FF. At present the reason is png.image.message alone; afterwards it is that same message followed by "; the data looks like a JPEG picture". With a span of size 0, the reason becomes "the data is empty" in place of libpng's text. One hundred bytes of value 7 match no signature, so they give exactly the message they give now. The comparison uses starts_with on a string_view of the full length of the data, so input shorter than a signature simply does not match and nothing is read past its end. The JPEG bytes are above 0x7F, but both sides are compared as char, so they match whether or not char is signed.

The exception type does not change, so callers that catch InvalidPng or PictureError are unaffected, and the existing test that expects InvalidPng for a hundred bytes of 7 should still hold. New tests should pin down that each of the three signatures puts its format name into the message, that empty data is reported as empty, and that unrecognised bytes get no guess at all. They should search for the added words and avoid comparing the whole message, because the first part belongs to libpng and may differ between its versions.

@@ -1,4 +1,6 @@
 #include "platform/graphics/png_file.h"
+
+#include <string_view>
 
 #include <png.h>
 
@@ -28,6 +30,30 @@
         throw InvalidPng("size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                          " is too large for " + std::to_string(dataSize) + " bytes of data");
     }
+}
+
+// Other picture formats that turn up under a .png name, by their first bytes.
+struct Signature {
+    std::string_view bytes;
+    const char* kind;
+};
+constexpr Signature kOtherPictures[] = {
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"BM", "a BMP picture"},
+    {"GIF8", "a GIF picture"},
+};
+
+// Why libpng would not start reading `data`: its own message, and the format
+// the data seems to have instead. Asked only after libpng has refused, so the
+// signatures never decide what is accepted.
+std::string RefusalReason(const png_image& image, std::span<const std::uint8_t> data) {
+    if (data.empty()) return "the data is empty";
+    const std::string reason = image.message;
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const Signature& other : kOtherPictures) {
+        if (bytes.starts_with(other.bytes)) return reason + "; the data looks like " + other.kind;
+    }
+    return reason;
 }
 
 std::vector<std::uint8_t> Encode(const Bitmap& picture, png_uint_32 format, const void* rows) {
@@ -65,7 +91,7 @@
 Bitmap DecodePng(std::span<const std::uint8_t> data) {
     PngImage png;
     if (!png_image_begin_read_from_memory(&png.image, data.data(), data.size())) {
-        throw InvalidPng(png.image.message);
+        throw InvalidPng(RefusalReason(png.image, data));
     }
     CheckSize(png.image, data.size());
     png.image.format = PNG_FORMAT_BGRA;  // byte order of our pixels
